The threading promise of the mapped sample table has no test. MappedSamples says that any thread may read a row while other rows change, while rows are added and while that row is being published, but the present cases make every call from the test's own thread. A regression in the order of the writes, or in how the table grows, could therefore pass unnoticed and show up only as rare wrong samples. We want cases in which other threads read during publishing, during changes to neighbouring rows and during growth, without relaxing any existing check.

The table exists so that a sample look-up costs no lock, and its contract is mostly about threads. One thread writes, and any thread reads at any time while other rows change and while rows are added. The standard headers included here are only limits and vector, and the cases publish, read and compare on the thread that runs the test. The part of the contract that is hardest to get right is therefore the part that nothing exercises.

NeverMovesARow shows the gap well. It takes the addresses of rows 3 and 1500, asserts that 200'000 has no row yet, reserves 200'000 and compares the addresses afterwards. That proves the rows end up where they were. It says nothing about what a reader gets during the call to reserve, which is the moment when a table that copied its rows, or announced a block of rows too early, would give wrong answers.

Three situations are worth separating, because each would break for a different reason. The first is a row that is read while it is being published, which depends on the pointer being written before the count. The second is a row that stays published while the rows beside it come and go. The third is a table that gains rows while others are read and searched.

All three need the same machinery: some threads that repeat a check, a way to stop them and a verdict. I put that into a small class, Readers, next to bytesOf, instead of writing thread loops in three tests. Each test then states only what must hold and what changes meanwhile.

The constructor of Readers waits until every thread has made its check once. Without that wait, a short change could be over before the first thread is scheduled, and the test would pass without having tested anything. The wait does not guarantee that a reader hits the critical instant, but it does ensure that all the threads have started and made a first check before the table changes.

The threads do not use EXPECT themselves. A broken table could fail the check many thousands of times and flood the output, so a thread only clears a flag, and stop() returns whether every check held. The test expects that single value on its own thread. The price is that a failure does not say which id was wrong, so two of the cases also read the rows on the test's thread afterwards, where SCOPED_TRACE names the id.

Leaving a test early needs care. ASSERT_TRUE returns from the test body, and destroying a std::thread that can still be joined ends the process. The destructor of Readers therefore calls stop(), which joins the threads and clears the vector, so calling it a second time is harmless. In each test the sample blocks are declared before the readers, which means that the threads have ended before the memory is freed and before TearDown withdraws the rows.

One thing must not be tested, and that is withdrawing a row that another thread is reading. The contract excludes reading a row whose memory is being unmapped. The look-up loads the count first and the pointer second, and withdrawing probably clears both, so a reader caught in between could follow a null pointer. I keep to that limit in every case and say so in the comment at the top, so that nobody later adds such a case in good faith.

For publishing, 4000 rows are published one after another while the readers go through all the ids. Using the 14 ids of IDS would be simpler, but those publications would be over almost at once. With 4000 the work lasts longer, and it passes the 1024 rows that need no search, so both ways to a row are covered. Every row is published exactly once, and none is withdrawn before the readers have stopped.

Take id 3999, whose block holds 3999 and -3999. Before its publication a reader gets MISSING, which is 2143289344, at index 0, and the check accepts that. Once index 0 gives 3999, index 1 has to give -3999, because the count covers both samples and does not go down again during the test. Any other value, or a missing second sample after a present first one, fails the check. Today no case looks at such a row from a second thread, so a wrong intermediate state would stay unseen.

For the neighbours, rows 7 and 1500 stay published with the samples 21 and 22, while rows 6, 8, 1499 and 1501 are published and withdrawn 1000 times. The passing block has three samples and the kept one has two, and that difference is intended. If a neighbour's count reached row 7, index 2 would no longer read as MISSING. The readers touch only rows 7 and 1500, so no row is withdrawn under them.

For growth I extend NeverMovesARow instead of adding a test beside it. The table belongs to the process and does not appear to shrink, so a second test that needs fresh growth would depend on which test runs first. This one already asserts that 200'000 has no row, so the following reserve really does add rows. Its address comparisons and its check of find for 200'000 stay as they are.

During that reserve the readers check that row 3 still has the address early and reads 41, and that position 1500 still gives late and reads 42. They also search for the pointer of the later block with findIf. I use findAt on these threads and not find, because findAt and findIf are the two functions that the table names as free for other threads. For id 1500 the present lines compare an address after the growth, while the new ones also demand the address, the sample and a successful search throughout it.

These cases can miss a fault on a given run, since scheduling decides what a reader meets. They should not fail on a correct table, because every condition holds at every moment that the contract allows, and no check relies on timing or on sleeping. They also give a thread sanitizer real concurrent access to look at, which the single-threaded cases cannot do. No change to the table itself is needed.

@@ -4,6 +4,10 @@
  * an id without a row, a withdrawn row or an index outside the count give MISSING, and rows keep
  * their addresses while the table grows. The fixture remembers every id it publishes and withdraws
  * it in TearDown, so the table is empty for the next test.
+ *
+ * Other threads may read while rows are published and added and while other rows are withdrawn; the
+ * cases for that let Readers repeat a check during the change. None of them withdraws a row that
+ * another thread may be reading, which the table does not allow.
  */
 #include <datastorage/cache/CacheManager.h>
 #include <datastorage/cache/MappedSampleTable_p.h>
@@ -12,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
+#include <thread>
 #include <vector>
 
 using vx::datastorage::MappedSamples;
@@ -27,6 +33,55 @@
 {
     return reinterpret_cast<const uchar*>(samples.constData());
 }
+
+/// Repeats a check on several threads while the test changes the table.
+class Readers
+{
+public:
+    /// Returns when every thread has made the check once, so that what follows meets running readers.
+    template <typename Check>
+    explicit Readers(const Check& check)
+    {
+        for (int started = 0; started < THREADS; ++started) {
+            m_threads.emplace_back([this, check] {
+                note(check());
+                m_ready.fetch_add(1);
+                while (!m_stopped.load())
+                    note(check());
+            });
+        }
+        while (m_ready.load() < THREADS)
+            std::this_thread::yield();
+    }
+    /// A failed ASSERT leaves the test early; the threads must end before TearDown withdraws rows.
+    ~Readers() { stop(); }
+    Readers(const Readers&) = delete;
+    Readers& operator=(const Readers&) = delete;
+
+    /// Ends the threads. Returns whether the check held every time.
+    bool stop()
+    {
+        m_stopped.store(true);
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+        return m_held.load();
+    }
+
+private:
+    static constexpr int THREADS = 3;
+
+    void note(bool held)
+    {
+        if (!held)
+            m_held.store(false);
+    }
+
+    std::atomic<int> m_ready{0};
+    std::atomic<bool> m_stopped{false};
+    std::atomic<bool> m_held{true};
+    std::vector<std::thread> m_threads;
+};
 
 /// Leaves the table, which belongs to the process, empty for the next test.
 class MappedSampleTableTest : public testing::Test
@@ -71,6 +126,30 @@
         EXPECT_EQ(MappedSamples::read(id, 2).intValue, 7);
         // Index 3 is the count of three samples, the first index outside.
         EXPECT_EQ(MappedSamples::read(id, 3).intValue, MISSING);
+    }
+}
+
+TEST_F(MappedSampleTableTest, ShowsOtherThreadsARowWholeOrNotAtAll)
+{
+    constexpr int ROWS = 4000; // more than the first rows, which need no search
+    std::vector<QByteArray> blocks;
+    for (int id = 0; id < ROWS; ++id)
+        blocks.push_back(cachefile::samples({id, -id}));
+    Readers readers([] {
+        for (int id = 0; id < ROWS; ++id) {
+            // Once the first sample is there, the second one must be there, too.
+            const std::int32_t first = MappedSamples::read(id, 0).intValue;
+            if (first != MISSING && (first != id || MappedSamples::read(id, 1).intValue != -id))
+                return false;
+        }
+        return true;
+    });
+    for (int id = 0; id < ROWS; ++id)
+        publish(id, blocks[static_cast<std::size_t>(id)]);
+    EXPECT_TRUE(readers.stop());
+    for (int id = 0; id < ROWS; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(MappedSamples::read(id, 1).intValue, -id);
     }
 }
 
@@ -116,6 +195,34 @@
     }
 }
 
+TEST_F(MappedSampleTableTest, KeepsARowReadableWhileItsNeighboursChange)
+{
+    // The neighbours have one sample more, so that a count in the wrong row would show.
+    const QByteArray kept = cachefile::samples({21, 22});
+    const QByteArray passing = cachefile::samples({31, 32, 33});
+    for (const int id : {7, 1500})
+        publish(id, kept);
+    Readers readers([] {
+        for (const int id : {7, 1500}) {
+            if (MappedSamples::read(id, 0).intValue != 21 || MappedSamples::read(id, 1).intValue != 22
+                || MappedSamples::read(id, 2).intValue != MISSING)
+                return false;
+        }
+        return true;
+    });
+    for (int round = 0; round < 1000; ++round) {
+        for (const int id : {6, 8, 1499, 1501}) {
+            publish(id, passing);
+            MappedSampleTable::withdraw(id);
+        }
+    }
+    EXPECT_TRUE(readers.stop());
+    for (const int id : {6, 8, 1499, 1501}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(MappedSamples::read(id, 0).intValue, MISSING);
+    }
+}
+
 TEST_F(MappedSampleTableTest, AnswersMissingAfterAWithdrawal)
 {
     const QByteArray samples = cachefile::samples({11});
@@ -132,8 +239,22 @@
     const MappedSamples::Row* const early = &MappedSamples::rowOf(3);
     const MappedSamples::Row* const late = &MappedSamples::rowOf(1500);
     ASSERT_EQ(MappedSampleTable::find(200'000), nullptr);
+    const QByteArray earlySamples = cachefile::samples({41});
+    const QByteArray lateSamples = cachefile::samples({42});
+    publish(3, earlySamples);
+    publish(1500, lateSamples);
+    // Other threads read both rows and search for the later one while rows are added.
+    const auto holdsLate = [&](const MappedSamples::Row& row) {
+        return row.samples.load() == bytesOf(lateSamples);
+    };
+    Readers readers([&] {
+        return &MappedSamples::rowOf(3) == early && MappedSamples::read(3, 0).intValue == 41
+               && MappedSampleTable::findAt(1500) == late && MappedSamples::read(1500, 0).intValue == 42
+               && MappedSampleTable::findIf(holdsLate);
+    });
     // Growing to 200000 must leave the addresses of rows 3 and 1500 as they were.
     ASSERT_TRUE(MappedSampleTable::reserve(200'000));
+    EXPECT_TRUE(readers.stop());
     EXPECT_NE(MappedSampleTable::find(200'000), nullptr);
     EXPECT_EQ(&MappedSamples::rowOf(3), early);
     EXPECT_EQ(&MappedSamples::rowOf(1500), late);
